The helper that runs programs for the manual page tests can hang. It reads standard output to its end before it touches standard error, so a program that writes a great deal of warnings first blocks forever. It also hides why a run went wrong: a program that is missing, crashes or exits with an error looks like one that printed little or nothing, and an absent groff even passes the check for warnings. Long warnings should be captured whole, a program that cannot be started should fail as such, and failure messages should say how the run ended and show both streams. The helper's behaviour needs tests too.

Output sends the child's standard output and standard error into two pipes and then empties them one after the other. The expression that does it calls drain(out[0]) first and drain(errPipe[0]) second, and drain only returns once read reports the end of the file or an error. So nothing reads standard error while the child still holds standard output open.

That order is harmless while standard error stays small. A pipe has a limited capacity, commonly 64 KiB on Linux, and a writer blocks once it is full. If the child fills the error pipe before it closes standard output, it sleeps in write while the parent sleeps in read on the other pipe, and neither ever wakes. The groff run with -ww is the one most exposed, because it asks for all warnings, and a badly broken page is exactly when the test should speak up rather than hang.

The second weakness is what Output throws away. The return value of posix_spawnp only decides whether waitpid is called, and waitpid gets nullptr for the status. A failed pipe call returns an empty string. A caller therefore cannot tell a program that printed nothing from one that is not there or one that died halfway.

The tests show the effect. When cadenzo-tool is missing, ASSERT_GE on the number of commands fails and prints help, which is empty, so the reader learns nothing about the cause. In the groff test, EXPECT_EQ(err, "") succeeds if groff never starts, and only the later search for NAME fails, again with empty output. The present comment admits this.

A concrete case for the hang is a shell loop that writes 5000 lines of 40 digits to standard error and then echoes done to standard output. Each line is 41 bytes with its newline, so the error stream is 205000 bytes. Under the present lines the parent waits for standard output, the shell stalls once the error pipe is full, and the test never finishes where the capacity is 64 KiB. With both pipes read together, out is "done\n" and err holds all 205000 bytes.

A concrete case for the lost cause is a groff that is not installed. Today posix_spawnp returns ENOENT, both strings are empty, the warnings check passes and the NAME check fails with a message that gives the page's name and no output. After the change the error field holds ENOENT, and the test stops at an assertion whose message says that the program did not run, followed by the system's text for that error.

For the reading I choose poll on both descriptors in one loop. Swapping the order of the two drains would only move the deadlock to programs with a large standard output. Two threads would work, but they bring joining and a threading dependency into a small helper. Sending standard error to a temporary file would avoid the blocking as well, but it would need a name and a cleanup. Poll keeps everything in one function, and the read loop stays close to what drain does now.

The details of that loop matter. A closed write end may show up as POLLHUP without POLLIN, so I read whenever revents is not zero and let a read of 0 bytes mark the end. A finished descriptor is closed and set to -1, which poll ignores. EINTR from either call means trying again, and if poll fails for another reason, whatever is still open gets closed before the function returns.

For the result I prefer a small struct, ProgramRun, to more optional pointer parameters like err. It carries both texts, an errno value and the wait status. I cannot call it Run, because testing::Test has a private member of that name, and inside a TEST body the member would be found first. The function becomes RunProgram, since it no longer returns only the output.

The error field covers the failures of pipe, posix_spawnp and waitpid. Folding waitpid in keeps a failed wait, which leaves status at 0, from reading as a clean exit. The order of closing the write ends, draining and then waiting stays as it is, because the reasons in the comments still hold.

Ending turns the result into words, either the system error, the exit status or the signal number, and Describe adds both streams. The existing assertions then print Describe in place of the bare text. I leave the conditions of those assertions alone, so nothing that is checked today becomes looser.

I do add an assertion that error is 0 for the general help of cadenzo-tool and for the groff run with -ww. Both follow from what already has to hold: the help must list at least 7 commands, and a second groff run must print NAME. I do not assert an exit status of 0 for any of these programs, because the present checks never establish it; the status appears in the messages instead. The groff assertion leaves the loop at the first page, which is acceptable because a missing groff affects both pages alike.

The runner deserves tests of its own, since the other tests lean on it. They should pin down that the two streams stay apart and that an exit status of 3 is reported, that the 205000 bytes arrive in full, that a path with no program behind it gives ENOENT, and that a shell killing itself with signal 9 is described as ended by that signal. Only sh is needed for this, and a return to reading one pipe after the other would show up as a hang in the second of them.

Two comments need care. The overview names Output and says that the last test hands the pages to groff, which stops being true once the runner's tests follow it, so it should name FormatWithoutWarnings instead. The remark that the NAME check also catches a groff that did not start moves to the new assertion, which now has that task. The includes gain poll.h, cerrno and cstring for poll, errno and strerror.

@@ -3,11 +3,14 @@
 // and the pages format without a warning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -16,11 +19,12 @@
 #include <vector>
 
 // Compares the help texts the built programs print with the roff sources of their manual pages.
-// Output runs a program and captures its text, and small regex parsers pull commands, options,
-// variables and file names out of it. PageText strips the roff escapes so that Names can look for
-// each of those words in the page or in one Section of it. The last test hands the pages to groff
-// instead. Sources and programs are found through CADENZO_SOURCE_DIR and CADENZO_BIN_DIR, or in
-// the current directory when these are unset.
+// RunProgram captures a program's text and how it ended, and small regex parsers pull commands,
+// options, variables and file names out of the text. PageText strips the roff escapes so that
+// Names can look for each of those words in the page or in one Section of it.
+// FormatWithoutWarnings hands the pages to groff instead, and the ProgramRuns tests check the
+// runner itself. Sources and programs are found through CADENZO_SOURCE_DIR and CADENZO_BIN_DIR,
+// or in the current directory when these are unset.
 extern char** environ;
 
 namespace {
@@ -35,10 +39,59 @@
     return s.str();
 }
 
-// Runs a program; its standard output (and, with `err`, its standard error).
-std::string Output(const std::vector<std::string>& args, std::string* err = nullptr) {
+// What one run of a program left behind.
+struct ProgramRun {
+    std::string out, err;
+    int error = 0;   // errno value when the pipes, the start or the wait failed
+    int status = 0;  // as waitpid reports it; means something only while `error` is 0
+};
+
+// How the run ended, in words for a failure message.
+std::string Ending(const ProgramRun& run) {
+    if (run.error != 0) return std::string("did not run: ") + std::strerror(run.error);
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// The ending and both streams, for checks that fail on what a program printed.
+std::string Describe(const ProgramRun& run) {
+    return Ending(run) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Reads both pipes to their end and closes them. They are read together because a child that
+// fills one pipe while the parent waits on the other would block for good.
+void DrainBoth(int outFd, int errFd, ProgramRun& run) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&run.out, &run.err};
+    for (int left = 2; left > 0;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed write end may show as POLLHUP alone, so any event leads to a read.
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, size_t(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll passes over negative descriptors
+            --left;
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+}
+
+// Runs a program to its end, with nothing on its standard input.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+    ProgramRun run;
     int out[2], errPipe[2];
-    if (pipe(out) != 0 || pipe(errPipe) != 0) return "";
+    if (pipe(out) != 0 || pipe(errPipe) != 0) {
+        run.error = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -55,26 +108,22 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    run.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends before draining: while one is open, read never
     // reports the end of the file.
     close(out[1]);
     close(errPipe[1]);
-    auto drain = [](int fd) {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-        close(fd);
-        return text;
-    };
-    std::string text = drain(out[0]), errText = drain(errPipe[0]);
+    DrainBoth(out[0], errPipe[0], run);
     // Waiting comes after the draining, since a child blocked on a full pipe would never exit.
-    // After a failed spawn there is no child to wait for. The exit status is dropped, so callers
-    // judge by the text alone.
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    if (err) *err = errText;
-    return text;
+    // After a failed spawn there is no child to wait for.
+    if (run.error != 0) return run;
+    while (waitpid(pid, &run.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.error = errno;
+        break;
+    }
+    return run;
 }
 
 std::string Binary(const std::string& name) {
@@ -171,11 +220,13 @@
 TEST(ManualPages, TheToolsPageNamesEveryCommandAndOption) {
     std::string page = PageText(SourceFile("man/cadenzo-tool.1"));
     ASSERT_FALSE(page.empty());
-    std::string help = Output({Binary("cadenzo-tool"), "--help"});
+    ProgramRun general = RunProgram({Binary("cadenzo-tool"), "--help"});
+    ASSERT_EQ(general.error, 0) << Describe(general);
+    const std::string& help = general.out;
     std::vector<std::string> commands = Commands(help);
     // Without a minimum, a change in the help's layout could leave the list empty and the loop
     // below would check nothing.
-    ASSERT_GE(commands.size(), 7u) << help;
+    ASSERT_GE(commands.size(), 7u) << Describe(general);
     // These sets start with the general help and grow with each command's own help, so the page is
     // checked against both.
     std::set<std::string> options = Options(help), files = FileNames(help);
@@ -183,8 +234,9 @@
         SCOPED_TRACE(command);
         // Each command has a subsection of its own, headed by its name.
         EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.SS \"?" + command + "\\b")));
-        std::string text = Output({Binary("cadenzo-tool"), command, "--help"});
-        ASSERT_NE(text.find("Usage: cadenzo-tool " + command), std::string::npos) << text;
+        ProgramRun own = RunProgram({Binary("cadenzo-tool"), command, "--help"});
+        const std::string& text = own.out;
+        ASSERT_NE(text.find("Usage: cadenzo-tool " + command), std::string::npos) << Describe(own);
         for (const std::string& o : Options(text)) options.insert(o);
         for (const std::string& f : FileNames(text)) files.insert(f);
     }
@@ -203,8 +255,9 @@
 TEST(ManualPages, TheProgramsPageNamesEveryOptionVariableAndFile) {
     std::string page = PageText(SourceFile("man/cadenzo.1"));
     ASSERT_FALSE(page.empty());
-    std::string help = Output({Binary("cadenzo"), "--help"});
-    ASSERT_NE(help.find("Usage: cadenzo"), std::string::npos) << help;
+    ProgramRun general = RunProgram({Binary("cadenzo"), "--help"});
+    const std::string& help = general.out;
+    ASSERT_NE(help.find("Usage: cadenzo"), std::string::npos) << Describe(general);
     std::set<std::string> options = Options(help);
     EXPECT_TRUE(options.count("--help") && options.count("--version"));
     for (const std::string& option : options) EXPECT_TRUE(Names(page, option)) << option;
@@ -224,18 +277,51 @@
     for (const char* name : {"man/cadenzo.1", "man/cadenzo-tool.1"}) {
         const char* dir = std::getenv("CADENZO_SOURCE_DIR");
         std::string path = std::string(dir ? dir : ".") + "/" + name;
-        std::string err;
         // With -z groff prints no formatted page, and -ww turns on all its warnings, so anything
         // on standard error is a complaint about the page.
-        std::string out = Output({"groff", "-man", "-Tutf8", "-ww", "-z", path}, &err);
-        EXPECT_EQ(err, "") << name;
+        ProgramRun check = RunProgram({"groff", "-man", "-Tutf8", "-ww", "-z", path});
+        // A groff that never started has no complaints either, and must not pass for a clean page.
+        ASSERT_EQ(check.error, 0) << name << "\n" << Describe(check);
+        EXPECT_EQ(check.err, "") << name << "\n" << Ending(check);
         // And the page really formats: the text of its name line comes out.
-        out = Output({"groff", "-man", "-Tascii", "-P-cbou", path});
+        ProgramRun shown = RunProgram({"groff", "-man", "-Tascii", "-P-cbou", path});
         // The -P-cbou options make the terminal driver leave out bold and underlining, so the
-        // heading arrives as plain letters. This check also fails when groff could not be started,
-        // a case in which the empty `err` above would pass.
-        EXPECT_NE(out.find("NAME"), std::string::npos) << name << "\n" << out;
-    }
+        // heading arrives as plain letters.
+        EXPECT_NE(shown.out.find("NAME"), std::string::npos) << name << "\n" << Describe(shown);
+    }
+}
+
+TEST(ProgramRuns, KeepTheStreamsApartAndTheExitStatus) {
+    ProgramRun run = RunProgram({"sh", "-c", "echo words; echo complaint >&2; exit 3"});
+    ASSERT_EQ(run.error, 0) << Describe(run);
+    EXPECT_EQ(run.out, "words\n");
+    EXPECT_EQ(run.err, "complaint\n");
+    EXPECT_EQ(Ending(run), "exit status 3");
+}
+
+// The errors come first and are more than a pipe usually holds, while standard output stays open.
+TEST(ProgramRuns, TakeInALongErrorStream) {
+    const std::string line = "0123456789012345678901234567890123456789";
+    ProgramRun run = RunProgram({"sh", "-c",
+                                 "i=0; while [ $i -lt 5000 ]; do echo " + line +
+                                     " >&2; i=$((i+1)); done; echo done"});
+    ASSERT_EQ(run.error, 0) << Ending(run);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 5000 * (line.size() + 1));
+    EXPECT_EQ(Ending(run), "exit status 0");
+}
+
+TEST(ProgramRuns, TellAMissingProgramFromASilentOne) {
+    ProgramRun missing = RunProgram({"./no-such-program"});
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(Ending(missing).find("did not run: "), 0u) << Ending(missing);
+    ProgramRun silent = RunProgram({"sh", "-c", ":"});
+    EXPECT_EQ(silent.out + silent.err, "");
+    EXPECT_EQ(Ending(silent), "exit status 0");
+}
+
+TEST(ProgramRuns, NameTheSignalThatEndedAProgram) {
+    EXPECT_EQ(Ending(RunProgram({"sh", "-c", "kill -9 $$"})), "ended by signal 9");
 }
 
 }  // namespace
